XDelaunay triangulates one position per feature, and one unusable position spoils the whole set. A missing coordinate (NULL_VALUE), a NaN or an infinity goes into the bounds of the enclosing triangle like any other value, so the good features lose their triangles too. A NaN in a frame's xmin also makes the sort invalid.

Please leave features without a usable position out of the triangulation, whichever of the three triangulation calls is used, and triangulate the others as if they were alone. Items() should keep the left-out features, after the others, and Points() should mark their positions as missing. Sets with only usable positions must give what they give today.

PreparePoints gives every item one position: Pt(0) for a feature with at least two vertices, otherwise the point (f.xmin, f.ymax) of its frame. Nothing looks at the value afterwards. The library has its own mark for a missing coordinate, NULL_VALUE, which is -1e38, and a feature carrying it is treated as if it really lay there. NaN and infinities pass through in the same way. The positions are never separated into usable and unusable ones, and that is the gap to close.

The first damage is in EnclosingCorners, which starts its bounds from points[0] and widens them with std::min and std::max. Take three points (0, 0), (10, 0) and (5, 8), plus a fourth feature whose frame gives (-1e38, -1e38). It sorts first, so xmin is -1e38, xmax is 10, and dmax comes out at about 1e38 instead of 10. Adjacent doubles at that magnitude are roughly 2e22 apart, so next to an enclosing triangle of that size the differences between the three good points disappear in rounding. Their triangle is then probably lost.

NaN behaves differently depending on where it lands. If points[0].x is NaN, std::min(xmin, points[i].x) compares against NaN, the comparison is false, and NaN is kept to the end, so dx and xmid are NaN as well. If the NaN comes later in the table, the same call ignores it and the bounds are fine, but the point is still handed on for insertion. An infinity makes dmax infinite. So one bad feature can cost all the others their triangles, and how badly depends on its place in the order.

The sort has a problem of its own. The lambda compares l.xmin < r.xmin, and with keys 3, NaN and 1 the NaN is equivalent to both numbers while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour. XminBefore puts NaN after every number, which gives 1, 3, NaN. For two ordinary numbers it returns exactly l < r, so std::sort sees the same answers as before and ties fall the same way.

I define a usable position in one small predicate, HasPlace: both coordinates finite and both accepted by IsPresent. IsPresent alone is not enough, because positive infinity is greater than NULL_VALUE. std::isfinite alone is not enough either, because -1e38 is a perfectly finite double. An all-zero frame still yields (0, 0) and still counts as a position, since a feature at the origin cannot be told apart from an empty one by its point alone.

The simplest alternative is to drop the unusable features from items_, but that list belongs to the caller, who would find features gone after a triangulation. Another is to leave them where they sort and skip them during insertion. That works for the two insertion methods, but DelaunayMesh::Build takes a plain vector of points followed by the three enclosing corners and has no notion of skipping. I would also need the test at every place that loops over points.

Moving the unusable features behind the others solves both problems. MoveUnplacedLast compacts items and points together and keeps the relative order within each group. The placed features then have the numbers 0 to m - 1, where m is how many there are, and a triangle corner is still a valid index into both Items() and Points(). Each left-out feature gets NullPoint() as its position, whether it arrived with NaN, infinity or NULL_VALUE, so a reader of Points() has a single mark to check.

Because the left-out features are at the end, the number of placed ones needs no new member, which would mean changing the class declaration. PlacedCount walks back from the last item while the position is unusable. For a clean set it stops at the first test and returns the item count, so ordinary input pays almost nothing. In the example above it returns 3 out of 4.

InsertInXOrder and TriangulateDirect both take n from items_.size() at present. Taking it from PlacedCount is enough there: the loop in TriangulateDirect runs for i < n and so never reaches a left-out point. The step that discards triangles touching the enclosing corners probably receives the same n. That is still right, since no triangle can hold a number between m and the item count, and the enclosing corners lie beyond both. The tables keep their sizes of n + 3 points and 3 * n triangles, which is more room than fewer insertions need.

TriangulateInRounds is where the table layout matters. With left-out features the placed points and the enclosing corners are no longer adjacent in points_, so I build a compact vector from the first n points and the last three entries and pass that to Build. The numbers in the resulting triangles are item numbers below n, so nothing has to be translated back. Without left-out features the member table itself is passed, as now, and no copy is made. The compact vector is declared before the mesh, so it outlives it.

EnclosingCorners skips unusable points itself instead of relying on a shorter count. It is a public static function, and DelaunayLocator calls it on a full list of positions. If only the internal caller were careful, the locator could work out a different enclosing triangle from the one the triangulation used. With the test inside, the example gives dmax 10 to both. Whether the locator uses the left-out positions for anything else still has to be checked, but they appear in no triangle.

When no feature has a usable position, PlacedCount is 0. EnclosingCorners then returns three default corners at (0, 0), no point is inserted, and the call should succeed with zero triangles. I do not turn this into a failure, because the documented reasons for false are an empty item list and a full triangle table. TriangulateInRounds does not ask the mesh to build from nothing and goes straight to InsertInXOrder, so MadeInRounds() stays false in that case.

I considered falling back to the frame's corner when Pt(0) is missing. That would put the feature at a place nobody gave it, and the triangles around it would look as reliable as the rest. Leaving it out is more honest. I also leave the loading alone: the guard's Ok() is not consulted today, and what Pt(0) returns after a failed load has to be checked separately. If that is NullPoint(), the feature is now left out like any other.

A test should triangulate the three good points with and without a fourth feature at NULL_VALUE and expect the same triangles from Triangulate, TriangulateInRounds and TriangulateDirect. It should repeat this with NaN and with infinity, and check that the extra feature is last in Items() and has NullPoint() in Points(). A set made only of unusable features should return true with a triangle count of 0. The existing comparisons between the methods on clean data should hold untouched, since every new test is then either true or skipped.

@@ -19,6 +19,49 @@
 // The two copies of an edge of the hole, either way round.
 bool SameEdge(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
   return (a1 == b2 && b1 == a2) || (a1 == a2 && b1 == b2);
+}
+
+// Whether a position can be triangulated: both coordinates finite and present.
+// A missing one (NULL_VALUE) taken as a place would stretch the enclosing
+// triangle until rounding swallowed the differences between all other points.
+bool HasPlace(const XPt2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && IsPresent(p.x) && IsPresent(p.y);
+}
+
+// l < r, with NaN after every number, so that sorting stays well defined
+// whatever the frames hold.
+bool XminBefore(double l, double r) {
+  if (std::isnan(l)) return false;
+  return std::isnan(r) || l < r;
+}
+
+// Moves the items without a usable position behind the others, each group
+// keeping its order, and marks their positions as missing. The others are then
+// numbered from 0 without a gap, as the triangulation needs them.
+void MoveUnplacedLast(std::vector<XGeoVector*>& items, std::vector<XPt2D>& points) {
+  std::vector<XGeoVector*> unplaced;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!HasPlace(points[i])) {
+      unplaced.push_back(items[i]);
+      continue;
+    }
+    items[placed] = items[i];
+    points[placed] = points[i];
+    ++placed;
+  }
+  for (std::size_t u = 0; u < unplaced.size(); ++u) {
+    items[placed + u] = unplaced[u];
+    points[placed + u] = NullPoint();
+  }
+}
+
+// How many of the first n points have a usable position, those without one
+// being last (see MoveUnplacedLast).
+int32_t PlacedCount(const std::vector<XPt2D>& points, std::size_t n) {
+  while (n > 0 && !HasPlace(points[n - 1]))
+    --n;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   triangles_.assign(3 * n, Triangle());
 
   // Sorted on the xmin of each frame read once: the comparisons, hence the
-  // order (ties included), are those of comparing the frames themselves.
+  // order (ties included), are those of comparing the frames themselves,
+  // except that a frame whose xmin is NaN comes after all others.
   struct Keyed {
     double xmin;
     XGeoVector* item;
@@ -50,7 +94,7 @@
   for (std::size_t i = 0; i < n; ++i)
     keyed[i] = Keyed{items_[i]->Frame().xmin, items_[i]};
   std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& l, const Keyed& r) { return l.xmin < r.xmin; });
+            [](const Keyed& l, const Keyed& r) { return XminBefore(l.xmin, r.xmin); });
   for (std::size_t i = 0; i < n; ++i)
     items_[i] = keyed[i].item;
 
@@ -66,6 +110,9 @@
       points_[i] = XPt2D(f.xmin, f.ymax);
     }
   }
+  // Features without a usable position stay among the items, after the
+  // others, and take no part in the triangulation.
+  MoveUnplacedLast(items_, points_);
 }
 
 XDelaunay::Circle XDelaunay::CircleOf(const XPt2D& p1, const XPt2D& p2, const XPt2D& p3) {
@@ -129,8 +176,15 @@
 
 std::array<XPt2D, 3> XDelaunay::EnclosingCorners(const std::vector<XPt2D>& points, std::size_t n) {
   std::array<XPt2D, 3> corners;
-  double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
-  for (std::size_t i = 1; i < n; ++i) {
+  // Points without a usable position do not count; with no other point the
+  // corners all stay at the origin.
+  std::size_t first = 0;
+  while (first < n && !HasPlace(points[first]))
+    ++first;
+  if (first == n) return corners;
+  double xmin = points[first].x, xmax = xmin, ymin = points[first].y, ymax = ymin;
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (!HasPlace(points[i])) continue;
     xmin = std::min(xmin, points[i].x);
     xmax = std::max(xmax, points[i].x);
     ymin = std::min(ymin, points[i].y);
@@ -191,8 +245,18 @@
   made_in_rounds_ = false;
   if (!Start()) return false;
   {
+    const int32_t n = PlacedCount(points_, items_.size());
+    if (n == 0) return InsertInXOrder();
+    // The mesh wants the enclosing corners right after the points: features
+    // left out are skipped in a copy, which changes no number below n.
+    const bool all_placed = static_cast<std::size_t>(n) == items_.size();
+    std::vector<XPt2D> compact;
+    if (!all_placed) {
+      compact.assign(points_.begin(), points_.begin() + n);
+      compact.insert(compact.end(), points_.end() - 3, points_.end());
+    }
     DelaunayMesh mesh;
-    if (!mesh.Build(points_)) return InsertInXOrder();
+    if (!mesh.Build(all_placed ? points_ : compact)) return InsertInXOrder();
     mesh.Triangles(triangles_);
   }
   triangle_count_ = static_cast<int32_t>(triangles_.size());
@@ -201,7 +265,8 @@
 }
 
 bool XDelaunay::InsertInXOrder() {
-  const int32_t n = static_cast<int32_t>(items_.size());
+  // Only the points with a usable position, which come first.
+  const int32_t n = PlacedCount(points_, items_.size());
   const std::size_t corners = points_.size();
   tri_.clear();
   next_to_.clear();
@@ -486,7 +551,8 @@
 bool XDelaunay::TriangulateDirect() {
   made_in_rounds_ = false;
   if (!Start()) return false;
-  const int32_t n = static_cast<int32_t>(items_.size());
+  // Only the points with a usable position, which come first.
+  const int32_t n = PlacedCount(points_, items_.size());
   std::vector<uint8_t> complete(triangles_.size() + 1, 0);
   for (int32_t i = 0; i < n; ++i) {
     if (!InsertPointDirect(i, complete)) {
